Generating sessions for a class can silently store wrong session numbers. Numbers past 32767 do not fit the 16-bit value written to SESSION_NUMBER, so they wrap round to negative ones, while the returned sessions still show the intended numbers. A mistyped end year, or a class whose highest number is already near the limit, is enough.

Such a run should be refused with a message that gives the highest usable number and the date of the first session that cannot be numbered. The class's existing sessions and the caller's day table must stay as they were. Runs that fit should behave as today.

PlanSessions numbers each accepted session with `++lastNumber`, which is a plain int without an upper bound. GenerateSessions then binds that number as `std::int16_t(session.Number)` when it inserts the row. The two places disagree about the range of a session number: planning can count past 32767, while the bound value cannot hold more than that. The cast hides the disagreement, because an out-of-range int converts to a different 16-bit value without any error.

Take a class whose highest stored number is 32766, with Monday to Friday meeting, and generate from Monday 5 January 2026 to Tuesday 6 January 2026 without deleting. PlanSessions returns numbers 32767 and 32768. The first is stored correctly, but the cast turns 32768 into -32768, and that is the value bound for the Tuesday. The caller receives a list that says 32768, so what it shows the user and what is in the table differ.

The damage probably carries on from there. Numbering continues after the highest stored number, and that is still 32767 after such a run, because the wrapped rows are negative. A second run would therefore start at 32768 again and bind -32768 a second time. Whether the database rejects that as a duplicate depends on the keys of SESSION, which still has to be checked, but neither outcome is useful to the user.

The limit is far away for a sensible schedule, yet it can be reached by accident. A class that meets five days a week needs about 125 years to use 32767 numbers, and one that meets every day needs a little under 90. An end year typed as 2206 instead of 2026 covers some 180 years, which is enough in both cases. PlanSessions only checks that both dates are valid and that the end is not before the start, so this range passes.

I want the check in the numbering itself and not at the insert. A check beside the cast would protect the table, but PlanSessions would still hand out plans that cannot be stored, and it would first build the whole oversized list. Clamping the number is worse, because several sessions would then share 32767. Binding a wider integer does not help either if the column is a SMALLINT, as the existing cast suggests, and it would replace a clear message with a database error.

So I add a small helper, `nextSessionNumber`, which takes the last number and the date of the session. It throws when the last number is already `MaxSessionNumber` and otherwise returns the next one. The limit comes from `std::numeric_limits` of the alias `StoredSessionNumber`, and the insert casts to that same alias. If the stored type is ever widened, the limit moves with it, and the two places cannot drift apart again.

Where the helper is called matters. It runs only once a date has passed the tests that precede the construction of a session, so a skipped date neither uses a number nor causes a refusal. With a last number of 32766 and a range from Monday 5 January to Sunday 11 January 2026 in which only Mondays meet, the Monday gets 32767 and the plan succeeds, although six more dates follow. Capping the length of the date range would be simpler, but it would reject long ranges with few meeting days, which are valid.

For the two-day example the new code gives 32767 to the Monday and then throws at the Tuesday. The message reads "Session numbers end at 32767, so the session on 01/06/2026 cannot be numbered. No sessions were generated." I put the date in because it points straight at a wrong year: the user sees a session more than a century ahead and knows which field to correct. The month-first format matches the MM/dd/yyyy form that the class maker uses for its suffix.

A throw in the middle of the loop raises a question that the date check does not, since that check runs before anything is changed. Planning clears and flips the Generate flags as it goes, so a refusal halfway would leave the caller's table with half-used flags. I let PlanSessions work on its own copy and assign it back just before it returns. On success the caller gets the same flags as today, and on refusal the table is untouched.

GenerateSessions already passes a `working` copy into PlanSessions, and I leave that alone. It covers a different failure, namely an insert or a commit that fails after planning has succeeded. The second copy of a seven-row table costs nothing worth saving.

With `deleteExisting`, the old rows are deleted before planning can refuse, but in the same transaction. The `fb::Transaction` guard rolls back in its destructor unless it was committed, so the exception undoes the delete and the class keeps its sessions. This is worth a sentence in the comment above GenerateSessions, because the order of delete and refusal looks alarming otherwise. The exception is the ordinary `Exception` class, so it should reach the user in the same way as the message for invalid dates.

A test should pin both sides of the boundary on PlanSessions. A last number of 32766 with one meeting date must give 32767, and the same start with two meeting dates must throw and leave the table equal to a copy taken beforehand, including Generate flags that were set. A database test should generate a few sessions, run an oversized range with `deleteExisting` true, and check that the earlier rows are still there. Ordinary plans keep their numbers, dates, times and flags, so tests of normal ranges should pass unchanged.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
 
 namespace dispatch::education {
 
@@ -101,6 +104,24 @@
     return time ? fb::Value(*time) : fb::Value();
 }
 
+// The type a session number is bound as when its row is inserted. The limit is taken from it, so
+// that planning never hands out a number that the insert would change.
+using StoredSessionNumber = std::int16_t;
+constexpr int MaxSessionNumber = std::numeric_limits<StoredSessionNumber>::max();
+
+// The number that follows `lastNumber`, for the session on `date`. The date goes into the message
+// because a session far in the future points at a mistyped year.
+int nextSessionNumber(int lastNumber, const QDate &date)
+{
+    if (lastNumber >= MaxSessionNumber)
+        throw Exception(QStringLiteral("Session numbers end at ") +
+                        QString::number(MaxSessionNumber) +
+                        QStringLiteral(", so the session on ") +
+                        date.toString(QStringLiteral("MM/dd/yyyy")) +
+                        QStringLiteral(" cannot be numbered. No sessions were generated."));
+    return lastNumber + 1;
+}
+
 // The order must match the placeholders: sequence, class type, class.
 std::vector<fb::Value> keyParams(const ClassKey &key)
 {
@@ -263,23 +284,27 @@
 }
 
 // Both end dates are included. `lastNumber` is the highest number already used, so the first
-// planned session gets the next one; skipped dates use up no number. The table's Generate flags
-// are changed along the way.
+// planned session gets the next one; skipped dates use up no number. A plan that needs a number
+// above MaxSessionNumber is refused as a whole. The table's Generate flags are changed by a plan
+// that succeeds; a refused one leaves the table as it was.
 QList<PlannedSession> PlanSessions(const QDate &start, const QDate &end, SessionDayTable &table,
                                    const QSet<QDate> &holidays, const GenerationOptions &options,
                                    int lastNumber)
 {
     if (!start.isValid() || !end.isValid() || end < start)
         throw Exception(msg::SInvalidDates);
+    // The numbers can run out halfway through the dates, so the flags are flipped on a copy, which
+    // the caller's table takes over at the end.
+    SessionDayTable working = table;
     // Clearing the flags makes the first meeting of each weekday an "on" week, whatever an earlier
     // run left behind.
-    for (SessionDay &day : table)
+    for (SessionDay &day : working)
         day.Generate = false;
     const QString room = options.Room.trimmed().isEmpty() ? QString() : options.Room;
     QList<PlannedSession> planned;
     for (QDate date = start; date <= end; date = date.addDays(1)) {
         SessionDay *day = nullptr;
-        for (SessionDay &candidate : table)
+        for (SessionDay &candidate : working)
             if (candidate.DayNo == DayNoOf(date))
                 day = &candidate;
         if (!day || !day->ClassMeets)
@@ -296,7 +321,8 @@
         if (options.SkipHolidays && holidays.contains(date))
             continue;
         PlannedSession session;
-        session.Number = ++lastNumber;
+        lastNumber = nextSessionNumber(lastNumber, date);
+        session.Number = lastNumber;
         session.Date = date;
         session.StartTime = day->StartTime;
         session.EndTime = day->EndTime;
@@ -304,12 +330,15 @@
         session.Room = room;
         planned.append(session);
     }
+    table = working;
     return planned;
 }
 
 // Replaces or extends the sessions of a class. With `deleteExisting` the old rows go first and
 // numbering restarts at 1; otherwise it continues after the highest stored number. Deletion and
-// inserts share one transaction, so they are committed together.
+// inserts share one transaction, so they are committed together. If planning runs out of session
+// numbers, its exception leaves the transaction uncommitted: the deletion is rolled back and the
+// class keeps the sessions it had.
 QList<PlannedSession> GenerateSessions(fb::Attachment &attachment, const ClassKey &key,
                                        const QDate &start, const QDate &end, SessionDayTable &table,
                                        const GenerationOptions &options, bool deleteExisting)
@@ -333,7 +362,9 @@
         PlanSessions(start, end, working, holidays, options, lastNumber);
     fb::Statement insert(attachment, transaction, SInsertSession);
     for (const PlannedSession &session : planned) {
-        insert.setValues({key.Sequence, key.ClassType, key.Class, std::int16_t(session.Number),
+        // The cast keeps the value: PlanSessions gives no number above MaxSessionNumber.
+        insert.setValues({key.Sequence, key.ClassType, key.Class,
+                          StoredSessionNumber(session.Number),
                           session.Date, optionalTime(session.StartTime),
                           optionalTime(session.EndTime),
                           session.Hours ? fb::Value(*session.Hours) : fb::Value(),
